Once the program runs, the settings file's steps and the hooks and signal handlers that serve the options dialog, the search and the administrator menu are called again and again: at saves, option changes, searches and page refreshes. Almost all of them ask the main window for their part on every call, some several times, although that part stays the same while the window lives. Such a repeated call should cost no more than the call into the part itself. Values must still be read fresh each time, and results, order and start-up behaviour must stay as they are.

Nearly every lambda in `wire_layers_seams` has the same shape: it captures `w` and, when it runs, calls an accessor of the window to find the part it wants. `steps.logbook_period` goes through `w.analysis_pages()`, `boxes.show_word` through `w.options()`, and the handler of `Advertising::update_offered` through `w.admin()`. Each of those accessors dereferences a `std::unique_ptr` member of the window, so every call loads a pointer from the window before it reaches the object that does the work.

That lookup is wasted because its answer does not change. The window makes one object per part and owns it, and other code already relies on this: `set_online` is handed `w.community()` and `w.advertising()` once, here, and the parts' own `Owners` structs hold plain references to each other. The lambdas can rely on the same fact and hold the part itself.

I want to be honest about the scale. The accessors are inline and each costs one pointer load, so no single call becomes dramatically faster, and I have no timing to quote. The case for the change is that these are the paths that repeat while the user works, that some of them do the lookup several times in a row, and that removing it costs no extra state and changes no result.

A save of the settings is the clearest example. The steps cover the language file, the logbook period, the logbook filter, the analysis period, the sampling points and the advertisement setting. Suppose a save asks for each single value once and for points 1 to 5. That is ten calls, and today it means ten trips through the window. With the parts captured, the same ten calls make none. Point 3 still reads index 2 of `points()`, because the `point - 1` arithmetic is untouched.

The handler of `analysis_options_applied` shows the repeated lookup inside one call. When the sheet shows the analysis kind, the present lambda asks the window for the sheet twice and for the analysis pages once before `cmd_analyse_Click()` runs. With `sheet` and `pages` captured, it makes no such request. When `kind_shown()` is false, the `&&` still stops after the first test and the analysis is not run, exactly as today.

I considered going further and keeping the values themselves, for example the ticked kinds or the filter numbers, so that a hook would not even call the part. I reject that. The comment on the search hook says that the kinds are read at the time of each call, and a kept copy would go stale as soon as the user ticks a box. Only the address of the part is fixed; its state is not. So the hooks still call `kinds_ticked()`, `words_ticked()`, `num_ph()` and the rest every time.

The next question is which parts may be resolved when the function runs, since resolving early requires the object to exist by then. The function already calls into or connects to `texts`, `analysis_pages`, `options`, `sheet`, `admin` and `advertising` during the wiring, and it hands `community` over as a reference. Taking those references a few lines earlier, at the top, therefore asks for nothing that the same run does not already need.

The idle view is different. Its handler for `background_applied` touches `w.idle()` only when the signal fires, and the window's header says that the idle view is made after the parts it hides and shows. It may well not exist yet at wiring time, so binding it early could mean dereferencing an empty pointer. I leave that handler going through the window, and the comment above the function should say why, so that nobody later makes it match the others.

The handlers of the settings file's own reading signals also stay as they are. They follow the stages of `charge_ini`, which belongs to start-up, so they are not a path that repeats. Changing them would make the function longer to read over with no gain where it matters. The new comment names this exception as well.

Lifetime needs a check, because a captured reference can dangle where a fresh lookup would not. Here the parts are owned by the window and go when it goes, and nothing suggests that one is replaced while it lives. If a hook ran after its part was destroyed during shutdown, the present code would dereference a dead or empty `unique_ptr`, which is no better defined. The requirement therefore stays that the window outlives whatever keeps these hooks, and the comment has to say so in terms of the parts, since its present claim that every lambda captures the window would become false.

There is also a language detail. The new locals are references, and the lambdas capture them by reference although the locals end with the function. That is sound, because capturing a reference by reference binds to the object it refers to, not to the local name. The present code depends on the same rule, since `w` is itself a reference parameter. Captures stay small too: most lambdas hold one reference, as before, and only `may_write_over` and the `analysis_options_applied` handler hold two, which a typical `std::function` probably still stores without an allocation.

`may_write_over` keeps `w` next to `texts` because `write_back::allowed` takes the window as the parent for its question. Likewise, every `QObject::connect` keeps `&w` as its context object, so the connections are tied to the window just as they are now. Their sequence does not change either, which matters wherever one signal has several receivers.

For tests, the useful checks concern freshness and wiring, not speed. After the wiring, setting the logbook period to 30 and then to 360 on the analysis pages should make a settings save write each value in turn, which shows that the step reads live state. A tick changed in the options should show up in the next search. The window's `missing_hooks()` should still report none of the hooks set here, and the start-up should pass as before, which covers the choice of what is resolved early and what is left to the window.

@@ -26,10 +26,21 @@
 #include "window/frm_merovandilstek.h"
 #include "window/idle_view.h"
 
-// Every lambda here captures the window by reference, so the window must outlive the settings
-// file, the texts and the options that keep these hooks and connections.
+// The steps, hooks and handlers that run again and again while the user works capture the parts
+// they call, so that no call looks its part up through the window first. The window makes each of
+// these parts once and owns it to its own end, so it must outlive whatever keeps these hooks and
+// connections. Two sorts of handler still ask the window when they run: those of the settings
+// file's reading, which belongs to the start-up, and that of the idle view, which the window
+// makes after the parts it hides and shows.
 void wire_layers_seams(frm_merovandilstek &w) {
     SettingsFile &file = w.settings_file();
+    LanguageTexts &texts = w.texts();
+    AnalysisPages &pages = w.analysis_pages();
+    Options &options = w.options();
+    RecordSheet &sheet = w.sheet();
+    AdminMenu &admin = w.admin();
+    Community &community = w.community();
+    Advertising &advertising = w.advertising();
     // The lines per record come from the settings line once it is read; a text that is not an
     // integer falls back to 20.
     QObject::connect(&file, &SettingsFile::record_length_read, &w, [&w] {
@@ -64,73 +75,70 @@
     // The settings file has no access to the parts, so it reads their current values and texts
     // through these steps.
     SettingsFile::Steps steps;
-    steps.language_file = [&w] { return w.texts().chemin_lng(); };
-    steps.own_text = [&w](const own_messages::Message &m) { return w.texts().own(m); };
-    steps.logbook_period = [&w] { return w.analysis_pages().période_logbook(); };
-    steps.logbook_filter = [&w] { return w.analysis_pages().filtre_logbook(); };
-    steps.analysis_period = [&w] { return w.analysis_pages().période_analyses(); };
+    steps.language_file = [&texts] { return texts.chemin_lng(); };
+    steps.own_text = [&texts](const own_messages::Message &m) { return texts.own(m); };
+    steps.logbook_period = [&pages] { return pages.période_logbook(); };
+    steps.logbook_filter = [&pages] { return pages.filtre_logbook(); };
+    steps.analysis_period = [&pages] { return pages.période_analyses(); };
     // `point` counts from 1: point 1 reads the first entry of the analysis pages' points.
-    steps.sampling_point = [&w](int point) {
-        return sampling_points::settings_line(w.analysis_pages().points()[point - 1]);
+    steps.sampling_point = [&pages](int point) {
+        return sampling_points::settings_line(pages.points()[point - 1]);
     };
-    steps.ad_setting = [&w] { return w.advertising().options_pub(); };
+    steps.ad_setting = [&advertising] { return advertising.options_pub(); };
     // Whether a known file may be written over is decided by write_back::allowed, with the window
     // as the parent for any question.
-    steps.may_write_over = [&w](const KnownFile &known, const QString &path) {
-        return write_back::allowed(&w, w.texts(), known, path);
+    steps.may_write_over = [&w, &texts](const KnownFile &known, const QString &path) {
+        return write_back::allowed(&w, texts, known, path);
     };
     file.set_steps(std::move(steps));
 
     // The "show all" value read from the language file goes to the analysis pages.
-    QObject::connect(&w.texts(), &LanguageTexts::show_all_read, &w,
-                     [&w](bool all) { w.analysis_pages().set_show_all(all); });
+    QObject::connect(&texts, &LanguageTexts::show_all_read, &w,
+                     [&pages](bool all) { pages.set_show_all(all); });
 
     // The analysis pages read and fill the options dialog's word boxes and parameter names through
     // these hooks, without reaching the dialog itself.
     AnalysisPages::OptionBoxes boxes;
-    boxes.words_ticked = [&w] { return w.options().words_ticked(); };
-    boxes.show_word = [&w](int k, const QString &caption) { w.options().show_word(k, caption); };
-    boxes.show_parameter_name = [&w](int k, const QString &name) {
-        w.options().show_parameter_name(k, name);
+    boxes.words_ticked = [&options] { return options.words_ticked(); };
+    boxes.show_word = [&options](int k, const QString &caption) { options.show_word(k, caption); };
+    boxes.show_parameter_name = [&options](int k, const QString &name) {
+        options.show_parameter_name(k, name);
     };
-    w.analysis_pages().set_option_boxes(std::move(boxes));
+    pages.set_option_boxes(std::move(boxes));
     // The search reads which kinds are ticked from the options at the time of each call.
-    w.output().search().set_kinds_ticked([&w] { return w.options().kinds_ticked(); });
+    w.output().search().set_kinds_ticked([&options] { return options.kinds_ticked(); });
 
-    Options &options = w.options();
-    QObject::connect(&options, &Options::word_boxes_changed, &w, [&w] { w.analysis_pages().Coupe_sujet(); });
+    QObject::connect(&options, &Options::word_boxes_changed, &w, [&pages] { pages.Coupe_sujet(); });
     QObject::connect(&options, &Options::parameter_names_requested, &w,
-                     [&w] { w.analysis_pages().nom_paramètres(); });
+                     [&pages] { pages.nom_paramètres(); });
     QObject::connect(&options, &Options::background_applied, &w, [&w] { w.idle().show_chosen_background(); });
     // New analysis options re-run the analysis only when the sheet shows a kind and that kind is
     // the analysis; otherwise they wait until the analysis is next shown.
-    QObject::connect(&options, &Options::analysis_options_applied, &w, [&w] {
-        if (w.sheet().kind_shown() && w.sheet().current_kind() == RecordKind::analysis)
-            w.analysis_pages().analysis().cmd_analyse_Click();
+    QObject::connect(&options, &Options::analysis_options_applied, &w, [&sheet, &pages] {
+        if (sheet.kind_shown() && sheet.current_kind() == RecordKind::analysis)
+            pages.analysis().cmd_analyse_Click();
     });
     // The options dialog reads and sets the pH and KH parameter numbers kept by the analysis
     // pages.
     Options::Hooks markers;
-    markers.markers = [&w] {
-        return parameter_names::Markers{w.analysis_pages().num_ph(), w.analysis_pages().num_kh()};
-    };
-    markers.set_markers = [&w](parameter_names::Markers m) { w.analysis_pages().set_markers(m.ph, m.kh); };
+    markers.markers = [&pages] { return parameter_names::Markers{pages.num_ph(), pages.num_kh()}; };
+    markers.set_markers = [&pages](parameter_names::Markers m) { pages.set_markers(m.ph, m.kh); };
     options.set_hooks(std::move(markers));
     // The remarks box's double click is the administrator menu's way in.
-    w.sheet().fields().on_remarks_double_click([&w] { w.admin().txt_remarques_DblClick(); });
+    sheet.fields().on_remarks_double_click([&admin] { admin.txt_remarques_DblClick(); });
 
     // The administrator menu works on the community and advertising parts handed to it here.
-    w.admin().set_online(w.community(), w.advertising());
-    w.advertising().set_admin_option([&w] { return w.admin().ticked_option(); });
+    admin.set_online(community, advertising);
+    advertising.set_admin_option([&admin] { return admin.ticked_option(); });
     // An update offer can come from the advertising or from the feeds; either one enables or
     // disables the same administrator entry.
-    QObject::connect(&w.advertising(), &Advertising::update_offered, &w,
-                     [&w](bool enabled) { w.admin().set_update_enabled(enabled); });
-    QObject::connect(&w.advertising(), &Advertising::test_page_dropped, &w,
-                     [&w] { w.admin().untick_test_page(); });
+    QObject::connect(&advertising, &Advertising::update_offered, &w,
+                     [&admin](bool enabled) { admin.set_update_enabled(enabled); });
+    QObject::connect(&advertising, &Advertising::test_page_dropped, &w,
+                     [&admin] { admin.untick_test_page(); });
     QObject::connect(&w.feeds(), &Feeds::update_offered, &w,
-                     [&w](bool enabled) { w.admin().set_update_enabled(enabled); });
+                     [&admin](bool enabled) { admin.set_update_enabled(enabled); });
     // The classes the community lists are shown in the administrator menu.
-    QObject::connect(&w.community(), &Community::classes_listed, &w,
-                     [&w](const QStringList &entries) { w.admin().show_classes(entries); });
+    QObject::connect(&community, &Community::classes_listed, &w,
+                     [&admin](const QStringList &entries) { admin.show_classes(entries); });
 }
